Several frame dialog tests check only that something is refused, ignored or absent. They would still pass if the feature never worked at all: a dialog that sends nothing, a table where every chair is invalid, an F1 key that is never delivered, a close request that never takes effect in time. Please pair these checks with the matching success case, so that each failure is shown to come from its stated cause. Cover sending, chair numbers, rule button, chat and faces switches, shutdown and the leave confirmation. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the frame. Several cases set up a condition, observe that nothing happened and stop. An observation like that has two explanations: the condition blocked the action, or the action never works. Without a matching success in the same setup, the test cannot tell them apart, and a serious regression could leave it green.

Sending is the clearest example. The case expects `SendData` to answer false, checks that `transport.Sent()` is empty, then sets the transport to null and expects false again. If `SendData` returned false for every input, all of those expectations would hold. The comment says the recording transport would now accept, but nothing demonstrates it. The emptiness check also runs before the last call, so a record that slipped out during that call would go unnoticed.

I therefore want `SetRefusing(false)` to come first, while the transport is still attached, and the same four-byte record to succeed. Exactly one message must then be recorded, with sub command 2 and four bytes. After that the null record with size 8 is tried again. With an accepting transport, a false answer can only be the dialog's own decision, whereas a transport that refuses everything would hide a missing check.

Only then is the transport detached. The call must fail and the recorded count must still be 1. Attaching the transport again and seeing the count reach 2 closes the argument: the single difference between the failing and the succeeding call is the transport pointer. For a `SendData` that always answers false, the present expectations pass, while the new ones fail at the first successful send.

The chair test has the same shape at a boundary. It reports chair 16 at a table whose chairs are 0 to 15 and expects `kInvalidChair`. An implementation that reports every chair as invalid satisfies that, and so does one that compares against 15 with the wrong operator. Chair 15 is the value that separates a correct bound from a bound that is one too low.

With such an off-by-one, chair 16 gives `user:1@65535`, which the present line accepts, and chair 15 gives `user:1@65535` too, which the new line rejects because it expects `user:1@15`. I also report chair 0, the other end of the range, and then chair 17. The last call shows that an earlier valid chair is not kept when an invalid one follows it.

For the configuration, the present lines confirm that the chat view and the rule button exist when everything is on, but not that the rule key works. The test with the rule button off injects F1 and expects `ruleCount` to stay 0. If F1 were never wired to the dialog, that would pass as well. The case with everything on is the natural place for the counterpart: one injected F1 and one step must give a count of 1, and a further step without input must leave it at 1.

Faces belong in the same place. The frame's view returns null from `GetFaceImg` when faces are off, so a non-null answer with faces on is what gives the null answer its meaning. The view keeps its pictures as `OrvHgeImage`, which documents that a missing picture file still yields an object, so this does not depend on the asset being readable. It also picks the picture by user id modulo 6, so users 3 and 9 must get the same pointer.

In the case where F1 must be ignored, I also want proof that the key was consumed. After the step, `frame->Input().Pending()` has to be 0. Otherwise a key still waiting in the queue would look exactly like a key that was ignored on purpose, and the zero count would say little about the rule button switch.

A remaining gap is which switch controls which feature. If several features are turned off together, a frame that consults the wrong flag for one of them gives the same result. So I add two cases that each turn off exactly one feature. With only the rule button off, the chat view and faces must exist and F1 must do nothing. With only the chat view off, the rule button and faces must exist and F1 must count once. I considered looping over all six flags, but the other three have no equally direct observation through the frame, so a loop would need special cases.

Shutdown needs only a small addition. The comment there says that a count proves `OnEventFrameClosing` ran once, yet a count taken at the end does not say when the call happened. Checking directly after `StartFrame` that the frame runs, that no `closing` entry exists and that the dialog is not destroyed ties both events to `Shutdown`.

The leave confirmation is about time, so its success case should sit at the edge. The frame wants the second close request within the status time-out. With the test application's default of 5000 ms, a request after 4999 ms must still close the frame. A request made immediately afterwards cannot detect a window that is far too short, such as 1000 ms, but this one can. I compute the value from `frame->Config().statusTimeoutMs`, so the test follows the configuration, and `clock.Advance` keeps it free of real waiting.

The dialog's veto matters on the second request too. A game may allow leaving at the first request and refuse a moment later, for instance because a round has begun. A frame that asked only once would close anyway, so a separate case sets `canLeave` to false between the two requests and expects the frame to keep running. Likewise, switching the confirmation off must not switch off the veto: the existing case now makes a refused request first, and then a single allowed request ends the frame.

In that case I also read `IsCyrmEnabled(kCyrmLeave)` before and after it is switched off. At present only index 99 is read, and an accessor that always answers false would pass. Checking the leave index after the write to index 99 additionally shows that the out-of-range write did not turn the confirmation back on. All of these calls already exist in the frame, its dialog and its view, and no existing expectation is dropped, so the work stays within the tests.

@@ -39,10 +39,22 @@
   EXPECT_FALSE(Dlg().SendData(2, &id, 4, plat::kMainCmdGame));
   // Neither the null record nor the refused send left anything recorded.
   EXPECT_TRUE(transport.Sent().empty());
+  transport.SetRefusing(false);
+  // The same record goes out once the transport accepts: the refusal was the only obstacle.
+  EXPECT_TRUE(Dlg().SendData(2, &id, 4, plat::kMainCmdGame));
+  ASSERT_EQ(transport.Sent().size(), 1u);
+  EXPECT_EQ(transport.Sent()[0].subCmd, 2);
+  EXPECT_EQ(transport.Sent()[0].bytes.size(), 4u);
+  // The null record is refused by the dialog itself, also when the transport would accept.
+  EXPECT_FALSE(Dlg().SendData(1, nullptr, 8, plat::kMainCmdGame));
   Dlg().SetTransport(nullptr);
-  transport.SetRefusing(false);
   // With no transport set, SendData fails even though the recording transport would now accept.
   EXPECT_FALSE(Dlg().SendData(2, &id, 4, plat::kMainCmdGame));
+  EXPECT_EQ(transport.Sent().size(), 1u);
+  // Setting the transport again is all it takes to send.
+  Dlg().SetTransport(&transport);
+  EXPECT_TRUE(Dlg().SendData(2, &id, 4, plat::kMainCmdGame));
+  EXPECT_EQ(transport.Sent().size(), 2u);
 }
 
 TEST_F(FrameTest, LocalUserIsNullBeforeLoginAndFollowsTheServer) {
@@ -77,6 +89,14 @@
   tagUserData me = plat::MakeUserData(1, "a", 0, 0);
   frame->SetLocalUser(&me, 16, false);  // the classic view has 16 chairs: 0..15
   // Chair 16 is past the last chair, so the dialog is told kInvalidChair instead.
+  EXPECT_EQ(log.back(), "user:1@" + std::to_string(CGameFrameDlg::kInvalidChair));
+  // Both ends of the table are real chairs and are reported as they are.
+  frame->SetLocalUser(&me, 15, false);
+  EXPECT_EQ(log.back(), "user:1@15");
+  frame->SetLocalUser(&me, 0, false);
+  EXPECT_EQ(log.back(), "user:1@0");
+  // A valid chair reported before does not stand in for an invalid one.
+  frame->SetLocalUser(&me, 17, false);
   EXPECT_EQ(log.back(), "user:1@" + std::to_string(CGameFrameDlg::kInvalidChair));
 }
 
@@ -117,6 +137,16 @@
   EXPECT_EQ(frame->Config().statusTimeoutMs, plat::kDefaultStatusTimeoutMs);
   EXPECT_NE(frame->ChatView(), nullptr);
   EXPECT_NE(frame->RuleButton(), nullptr);
+  // With faces on, a user has a picture; users 3 and 9 share one (the id modulo 6 picks it).
+  OrvHgeImage* const face = Dlg().View().GetFaceImg(3);
+  EXPECT_NE(face, nullptr);
+  EXPECT_EQ(Dlg().View().GetFaceImg(9), face);
+  // With the rule button on, one F1 reaches OnGameRule exactly once.
+  frame->InjectKey(gcn::Key::F1);
+  frame->Step();
+  EXPECT_EQ(Dlg().ruleCount, 1);
+  frame->Step();
+  EXPECT_EQ(Dlg().ruleCount, 1);
 }
 
 TEST_F(FrameTest, FeaturesAnsweredOffAreNotBuilt) {
@@ -136,6 +166,35 @@
   frame->InjectKey(gcn::Key::F1);
   frame->Step();
   EXPECT_EQ(Dlg().ruleCount, 0);
+  // The key was taken from the queue: it was ignored, it is not still waiting.
+  EXPECT_EQ(frame->Input().Pending(), 0u);
+}
+
+// One feature off at a time: each answer governs its own feature and no other.
+TEST_F(FrameTest, TheRuleButtonAnswerLeavesChatAndFacesOn) {
+  AppAnswers answers;
+  answers.flags[0] = 0;  // rule button
+  StartFrame(nullptr, answers);
+  EXPECT_EQ(app->GetFrameFlags(), plat::kAllFrameFlags & ~plat::kFrameFlagRuleButton);
+  EXPECT_EQ(frame->RuleButton(), nullptr);
+  EXPECT_NE(frame->ChatView(), nullptr);
+  EXPECT_NE(Dlg().View().GetFaceImg(3), nullptr);
+  frame->InjectKey(gcn::Key::F1);
+  frame->Step();
+  EXPECT_EQ(Dlg().ruleCount, 0);
+}
+
+TEST_F(FrameTest, TheChatViewAnswerLeavesRuleButtonAndFacesOn) {
+  AppAnswers answers;
+  answers.flags[1] = 0;  // chat view
+  StartFrame(nullptr, answers);
+  EXPECT_EQ(app->GetFrameFlags(), plat::kAllFrameFlags & ~plat::kFrameFlagChatView);
+  EXPECT_EQ(frame->ChatView(), nullptr);
+  EXPECT_NE(frame->RuleButton(), nullptr);
+  EXPECT_NE(Dlg().View().GetFaceImg(3), nullptr);
+  frame->InjectKey(gcn::Key::F1);
+  frame->Step();
+  EXPECT_EQ(Dlg().ruleCount, 1);
 }
 
 TEST(GameFrameApp, CurrentIsTheNewestLiveApplication) {
@@ -182,6 +241,10 @@
 
 TEST_F(FrameTest, ShutdownTellsTheDialogOnceAndDestroysIt) {
   StartFrame();
+  // Nothing of this has happened yet, so what is seen below is the work of Shutdown.
+  EXPECT_TRUE(frame->IsRunning());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closing"), 0);
+  EXPECT_FALSE(app->dialogDestroyed);
   frame->Shutdown();
   // A second Shutdown does nothing; the count below proves OnEventFrameClosing ran once.
   frame->Shutdown();
@@ -211,12 +274,39 @@
   EXPECT_FALSE(frame->IsRunning());
 }
 
+TEST_F(FrameTest, ASecondCloseRequestJustInsideTheTimeoutCloses) {
+  StartFrame();
+  frame->RequestClose();
+  EXPECT_TRUE(frame->IsRunning());
+  // One millisecond before the warning runs out, the second request still counts.
+  clock.Advance(frame->Config().statusTimeoutMs - 1);
+  frame->RequestClose();
+  EXPECT_FALSE(frame->IsRunning());
+}
+
+TEST_F(FrameTest, TheDialogMayStillRefuseTheSecondCloseRequest) {
+  StartFrame();
+  frame->RequestClose();
+  EXPECT_TRUE(frame->IsRunning());
+  // In time to confirm, but the dialog has changed its answer since the warning.
+  Dlg().canLeave = false;
+  frame->RequestClose();
+  EXPECT_TRUE(frame->IsRunning());
+}
+
 TEST_F(FrameTest, ClosingWithTheConfirmationOffEndsAtOnce) {
   StartFrame();
+  EXPECT_TRUE(Dlg().View().IsCyrmEnabled(COrvGameFrameView::kCyrmLeave));
   // With the leave confirmation off, one request is enough.
   Dlg().View().SetCyrmEnable(COrvGameFrameView::kCyrmLeave, false);
   Dlg().View().SetCyrmEnable(99, true);  // out of range: ignored
   EXPECT_FALSE(Dlg().View().IsCyrmEnabled(99));
+  EXPECT_FALSE(Dlg().View().IsCyrmEnabled(COrvGameFrameView::kCyrmLeave));
+  // The dialog is asked all the same, and its refusal holds.
+  Dlg().canLeave = false;
+  frame->RequestClose();
+  EXPECT_TRUE(frame->IsRunning());
+  Dlg().canLeave = true;
   frame->RequestClose();
   EXPECT_FALSE(frame->IsRunning());
   // Run on a frame that has stopped returns 0.
